The round-trip property test does far more work per case than its checks need. For every random character it reads the glyph from the font file again, although it only wants the character's size. For every pair of matching panels it also builds and sorts lists of lit cells and formats every character record as text, only to find them equal. Make the 300 cases cheaper. The seed, the generated cases and the strictness of the checks must stay as they are, and a mismatch must still be reported in the same detail as today.

The expensive part of this test class is propriedadeIdaEVolta, which runs 300 random panels and passes each one to conferirIdaEVolta. Generating the content text, loading it and generating it again is the behaviour under test, so that cost has to stay. Two other costs only prepare or compare data, and those are the ones I want to reduce.

The first cost is in the character loop. Each random character calls LerGlifo, AlturaDaFonte and UltimaColunaDoGlifo, and the glyph bytes are then dropped, because the character is registered without being painted. Only a width and a height survive. The number of characters is drawn with bounded(0, 12), so a case has 0 to 11 of them, 5.5 on average. Over 300 cases that is about 1650 expected glyph reads.

The set of possible answers is much smaller than that. The repertoire holds 31 bytes and the fonts are numbered 1 to 12, so there are 372 combinations of font and character. The test does not change the font file between cases, so measuring the same combination again can only give the same answer. Measuring all 372 before the loop replaces the repeated reads and leaves none inside it.

The second cost is the comparison. For both panels, conferirIdaEVolta builds a list of the lit cells through acesas, which sorts it, and a joined string through registros, which formats eight values per character. These forms are useful when a check fails, because QCOMPARE can then report the difference. When the panels match, which is the normal outcome, all of that is built and thrown away. A panel can have 16 rows by 128 columns with up to a third of the cells picked, so the lists can approach 682 entries on each side.

For the lit cells I use the fact that a panel holds at most one cell per row and column. Two sets of lit cells are then equal exactly when they have the same size and every lit cell of one is also lit in the other. mesmasAcesas counts the lit cells of the first panel, then looks up each lit cell of the second one with Led and subtracts one for each match. Creation order does not matter, so no sort is needed, and the helper builds no list.

Take an origin with (1,2) and (3,1) lit, and a loaded panel that created them in the opposite order. At present both lists are sorted to (1,2), (3,1) and compare equal. With the new helper the count starts at 2, both lookups succeed and it ends at 0, so the answer is true. If the loaded panel lacks (3,1), that lookup fails and the answer is false. If it has an extra lit cell at (4,4), the count starts at 3 and ends at 1, which is also false.

The records have a fixed order, so mesmosRegistros walks both lists together with std::equal, using the form that takes both end iterators, so that a different number of records counts as a difference. It compares Indice, Linha, Coluna, Caractere, Fonte, Largura, Altura and Relogio. These are the same eight fields that registros prints, and leaving one out would silently weaken the check.

I keep the existing QCOMPARE calls behind the direct comparisons instead of replacing them with QVERIFY. A bare QVERIFY would be shorter, but a failure would then say only that something differs. With the present calls as the second step, a mismatch still produces the report it produces today. It also makes the fast step safe against a false alarm: if the lookup ever misjudged a cell, the full comparison would still decide. Led with creation turned off probably returns a null pointer for a missing cell, so the helper checks for that before reading Acesa.

For the sizes I considered storing each glyph the first time it is drawn. That would also avoid the repeated reads, but it needs a lookup that can miss and some state that fills up during the run. A flat table measured up front is simpler, because both indices are already known when the character is drawn. For font 7 and the letter A, which is at position 19 of the repertoire, the entry is 6 * 31 + 19 = 205. The present lines read that glyph again at every draw of the pair, while the new lines fetch entry 205, which was computed by the same calls.

The random sequence needs care, because the fixed seed is what makes a logged case index reproducible. The draws are the font, the character, the row, the column and then the clock flag inside the call to RegistrarCaractere. I keep that order and the same bounds, and only give names to the font number and the repertoire position so that they can index the table. The table itself draws nothing from the generator. The same seed therefore gives the same 300 panels.

The font count now matters in two places, the measuring loop and the draw, and they must agree or the index runs past the table. One constant serves both, so bounded(1, 13) becomes the same range expressed through that constant. The opening comment should mention the direct comparison as well. I also include the headers for std::equal, std::sort and std::vector explicitly instead of relying on another header to bring them in.

No new test is needed, since what has to be pinned down is that the existing ones keep their meaning. The six rows of the data-driven round trip also go through conferirIdaEVolta, so they exercise the new comparison with painted glyphs, clock characters and delimiters. The final check that regenerated bytes equal the first text stays unconditional. To confirm that the fast step really detects differences, it is worth temporarily darkening one cell of the loaded panel and seeing the list comparison fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the content text as TPainelLed produces and applies it. The helpers size a panel, lay
  * glyphs and register characters the way typing does, then reduce a panel to its sorted lit cells
- * and its character records. conferirIdaEVolta checks that generating, loading into a cleared
+ * and its character records, or compare two panels on both without building either.
+ * conferirIdaEVolta checks that generating, loading into a cleared
  * panel of the same size and generating again preserves cells, records and bytes. Later tests
  * cover streams, a mid-load error, scrolling panels, the simulation step and the clock bounds.
  * initTestCase must run first, because every glyph and font height is read from the font file it
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "panel/UErro.h"
 #include "panel/UPainelLed.h"
@@ -73,6 +76,61 @@
         return s.join(u'|');
     }
 
+    // Same answer as comparing acesas() of both, without lists or sorting. A panel holds at most
+    // one LED per position, so equal counts and every lit cell of b lit in a mean equal sets.
+    static bool mesmasAcesas(TPainelLed &a, const TPainelLed &b)
+    {
+        int restantes = 0;
+        for (const auto &led : a.Leds())
+            if (led->Acesa)
+                ++restantes;
+        for (const auto &led : b.Leds()) {
+            if (!led->Acesa)
+                continue;
+            const TLed *par = a.Led(led->Linha, led->Coluna, false);
+            if (!par || !par->Acesa)
+                return false;
+            --restantes;
+        }
+        return restantes == 0;
+    }
+
+    // Same answer as comparing registros() of both: every field printed there is compared here.
+    static bool mesmosRegistros(const TPainelLed &a, const TPainelLed &b)
+    {
+        const auto &x = a.TextoDigitado();
+        const auto &y = b.TextoDigitado();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto &c, const auto &d) {
+            return c->Indice == d->Indice && c->Linha == d->Linha && c->Coluna == d->Coluna
+                   && c->Caractere == d->Caractere && c->Fonte == d->Fonte && c->Largura == d->Largura
+                   && c->Altura == d->Altura && c->Relogio == d->Relogio;
+        });
+    }
+
+    static constexpr int quantidadeDeFontes = 12;
+
+    // The box a character is registered with, as colocar computes it.
+    struct TMedida {
+        int Largura;
+        int Altura;
+    };
+
+    // Measures every character of the repertoire in fonts 1..12, font after font.
+    static std::vector<TMedida> medirRepertorio(const QByteArray &repertorio)
+    {
+        std::vector<TMedida> medidas;
+        for (int numero = 1; numero <= quantidadeDeFontes; ++numero) {
+            const auto fonte = TTipoFonte(numero);
+            const int h = TFontesLed::AlturaDaFonte(fonte);
+            for (char ch : repertorio) {
+                QByteArray glifo;
+                TFontesLed::LerGlifo(fonte, static_cast<unsigned char>(ch), glifo);
+                medidas.push_back({TFontesLed::UltimaColunaDoGlifo(fonte, glifo, h) + 1, h});
+            }
+        }
+        return medidas;
+    }
+
     static void conferirIdaEVolta(TPainelLed &origem, int linhas, int colunas)
     {
         // The same size is passed to generation, to the new panel and to regeneration, so the
@@ -84,8 +142,11 @@
         // text.
         destino.Limpar();
         destino.CarregarConteudo(conteudo);
-        QCOMPARE(acesas(destino), acesas(origem));
-        QCOMPARE(registros(destino), registros(origem));
+        // The lists and strings are built only on a mismatch, for QCOMPARE to report it.
+        if (!mesmasAcesas(destino, origem))
+            QCOMPARE(acesas(destino), acesas(origem));
+        if (!mesmosRegistros(destino, origem))
+            QCOMPARE(registros(destino), registros(origem));
         QCOMPARE(destino.GerarConteudo(linhas, colunas), conteudo);
     }
 
@@ -272,6 +333,8 @@
         // A fixed seed makes every run repeat the same 300 cases.
         QRandomGenerator aleatorio(2026);
         const QByteArray repertorio = QByteArray(" !()+-./0123456789:AZaz|\"\xC7\xE7\xE3\xC1") + "Mw";
+        // Measured once: the cases draw many more characters than there are font/character pairs.
+        const std::vector<TMedida> medidas = medirRepertorio(repertorio);
         for (int caso = 0; caso < 300; ++caso) {
             TPainelLed p;
             // Panels are 1..16 rows by 1..128 columns, with up to a third of the cells picked to
@@ -285,16 +348,15 @@
             const int caracteres = aleatorio.bounded(0, 12);
             for (int i = 0; i < caracteres; ++i) {
                 // Fonts 1..12 are drawn, and about one character in four gets the clock flag.
-                const auto fonte = TTipoFonte(aleatorio.bounded(1, 13));
-                const auto ch = static_cast<unsigned char>(repertorio.at(aleatorio.bounded(int(repertorio.size()))));
+                const int numero = aleatorio.bounded(1, quantidadeDeFontes + 1);
+                const int posicao = aleatorio.bounded(int(repertorio.size()));
+                const auto ch = static_cast<unsigned char>(repertorio.at(posicao));
                 const int linha = aleatorio.bounded(1, linhas + 1);
                 const int coluna = aleatorio.bounded(1, colunas + 1);
-                QByteArray glifo;
-                TFontesLed::LerGlifo(fonte, ch, glifo);
-                const int h = TFontesLed::AlturaDaFonte(fonte);
+                const TMedida &medida = medidas[size_t((numero - 1) * int(repertorio.size()) + posicao)];
                 // Characters are registered without painting their glyph. They may overlap each
                 // other or run past the panel.
-                p.RegistrarCaractere(linha, coluna, TFontesLed::UltimaColunaDoGlifo(fonte, glifo, h) + 1, h, fonte, ch,
+                p.RegistrarCaractere(linha, coluna, medida.Largura, medida.Altura, TTipoFonte(numero), ch,
                                      aleatorio.bounded(4) == 0);
             }
             conferirIdaEVolta(p, linhas, colunas);
